The header and footer tests only check the order of the text in a printed PDF. One of them right-aligns the footer, but a footer printed in the centre would still pass, and that alignment stays set for later tests.

Please check the footer's alignment in the PDF. Also check a line drawn directly, without poppler-utils: it must stand clear of the print area on the correct side, be centred or moved right as its alignment asks, and be absent when its text is empty or when page 1 is excluded. The drawing code itself should not change.

The PDF test sets the footer's `Alignment` to `gui::taRightJustify`, but its footer checks only use offsets in the extracted text. `EXPECT_GT(footer, text.rfind("Body"))` says that the footer comes after the last body line, and nothing about where it stands across the page. If the drawing code ignored `Alignment`, the same characters would probably come out in the same order and the test would still pass. So the assignment looks like coverage but checks nothing.

There is also a leak in the fixture. `TearDown` restores the footer's text, its `PrintOnFirstPage` and `RPAFirstPageNo`, but not the alignment. `RPAGetFooterInfo()` returns a reference to a shared `THFInfo`, so a later test in the same process starts with a right-aligned footer. `THFInfo` declares `taCenter` as its default, so `TearDown` should put that value back. The header needs no such line, because the only header alignment I set is that same default.

For the PDF, `PdfWords` in `PrintTest` already returns each word with its left edge in points. The header reads "Page 6 of 3" on page 2 and the footer reads "Footer & notes", so the words "Page" and "Footer" identify the two lines. With a centred header and a right-aligned footer, "Footer" must start further right than "Page". I set the header's alignment explicitly in the test, because the comparison depends on it. I also require the header's left edge to be greater than zero, since otherwise a missing "Page" would leave it at 0 and make the comparison meaningless.

Take a footer that is wrongly centred. Under the present checks its offset is still behind the last "Body", so page 2 passes. "Footer & notes" is probably wider than "Page 6 of 3" in the same font, so when both are centred it starts further left, and the new `EXPECT_GT(footerLeft, headerLeft)` fails. When the footer is right-aligned, its left edge moves well past the header's and the check holds.

The PDF route is not enough by itself. It goes through the printer and an external tool, and text extraction cannot easily show that a line keeps its distance from the print area. `RPADrawHeaderFooter` is public and takes a canvas and a rectangle, so I can call it on a bitmap and look at the pixels. The fixture gets a helper, `Ink`, which paints a 300 by 240 bitmap white, sets 96 dots per inch, draws one line and returns the bounds of everything that is not white. If nothing is drawn, `Right` stays 0 while `Left` stays 300, so `IsEmpty()` is true. I prefer this to comparing saved images, because reference pictures would depend on the installed fonts.

The header comment of the drawing function promises a gap of one twentieth of an inch. At 96 dots per inch that is 4.8 pixels, and I don't want the test to depend on how it is rounded, so the checks use the integer quotient 4. With `Area` running from y 80 to y 160, header ink must end at or above 76 and footer ink must start at or below 164. Those are one-sided bounds, because the distance from the ink to the edge of the text cell depends on the glyphs. The 80 pixels above and below the area should be ample room for the default font.

The cases with no output belong in the same test, run once for the header and once for the footer. An empty text on page 1 must leave the bitmap white. With a text, page 1 must show ink, which proves that the helper can see a line at all. After `PrintOnFirstPage` is cleared, page 1 must be white again, while page 2 must still have ink. Without that last check, code that dropped the line from every page would satisfy the rest.

For alignment I use "HHHH", whose upright strokes give clear left and right edges. `Area` is 220 pixels wide, so if the ink were 60 pixels wide, a centred line would leave about 80 pixels on each side. I allow a difference of 4 pixels between the two sides for side bearings and rounding. With `gui::taRightJustify` the ink must start further right than the centred ink and must not pass `Area.Right`. I don't demand that it touches the right edge, because the side bearing of the last letter keeps it slightly short.

These tests use local `THFInfo` objects, so they leave nothing behind in the shared header and footer. They leave `RPAFirstPageNo` at 1 as well, which means they make no claim about how a different first number interacts with direct drawing. The introductory comment of the file should mention direct drawing and alignment, since it lists what the tests cover. Only tests change, so the print commands behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The page header and footer of the print commands: the placeholders, the
-// first page number, the first page left without a line, and the lines
-// placed above and below the printable area of a printed PDF.
+// first page number, the first page left without a line, the lines placed
+// above and below the printable area of a printed PDF, and the place and
+// alignment of a line drawn directly on a canvas.
 #include "richtext/actions/print/RPAHeaderFooter.h"
 
 #include "richtext/interchange/print/tests/PrintTestSupport.h"
@@ -36,7 +37,31 @@
         RPAGetHeaderInfo().Text = "- &p -";
         RPAGetFooterInfo().Text.clear();
         RPAGetFooterInfo().PrintOnFirstPage = true;
+        RPAGetFooterInfo().Alignment = gui::taCenter;
         RPAFirstPageNo = 1;
+    }
+
+    // The print area of the page that Ink draws on.
+    static constexpr gui::TRect Area{40, 80, 260, 160};
+
+    // The bounds of what one line leaves on a white page of 96 dots per
+    // inch; empty when nothing is drawn.
+    gui::TRect Ink(const THFInfo& info, bool header, int32_t pageNo) {
+        gui::TBitmap page(300, 240);
+        gui::TCanvas& canvas = page.Canvas();
+        canvas.Brush.Color = gui::clWhite;
+        canvas.FillRect({0, 0, 300, 240});
+        canvas.SetPixelsPerInch(96, 96);
+        RPADrawHeaderFooter(info, header, pageNo, 3, canvas, Area);
+        canvas.ReleasePainter();
+        const QImage image = canvas.Image()->copy();
+        gui::TRect ink{300, 240, 0, 0};
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 300; ++x)
+                if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu)
+                    ink = {std::min(ink.Left, x), std::min(ink.Top, y),
+                           std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+        return ink;
     }
 };
 
@@ -47,6 +72,7 @@
     RPAGetHeaderInfo().Text = "Page &p of &P";
     RPAGetFooterInfo().Text = "Footer && notes";
     RPAGetFooterInfo().PrintOnFirstPage = false;
+    RPAGetHeaderInfo().Alignment = gui::taCenter;
     RPAGetFooterInfo().Alignment = gui::taRightJustify;
     RPAFirstPageNo = 5;
     int32_t earlier = 0;
@@ -75,8 +101,50 @@
         } else {
             ASSERT_NE(footer, std::string::npos) << text;
             EXPECT_GT(footer, text.rfind("Body")) << text;
+            // The footer at the right starts after the centred header.
+            double headerLeft = 0, footerLeft = 0;
+            for (const auto& [word, left] : PdfWords(page)) {
+                if (word == "Page") headerLeft = left;
+                if (word == "Footer") footerLeft = left;
+            }
+            EXPECT_GT(headerLeft, 0) << text;
+            EXPECT_GT(footerLeft, headerLeft) << text;
         }
     }
 }
 
+TEST_F(RPAHeaderFooter, DrawnLineKeepsClearOfTheAreaOrIsLeftOut) {
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "footer");
+        THFInfo info;
+        EXPECT_TRUE(Ink(info, header, 1).IsEmpty());
+        info.Text = "Page &p";
+        const gui::TRect ink = Ink(info, header, 1);
+        ASSERT_FALSE(ink.IsEmpty());
+        // A twentieth of an inch lies between the line and the area.
+        if (header) {
+            EXPECT_LE(ink.Bottom, Area.Top - 96 / 20);
+        } else {
+            EXPECT_GE(ink.Top, Area.Bottom + 96 / 20);
+        }
+        info.PrintOnFirstPage = false;
+        EXPECT_TRUE(Ink(info, header, 1).IsEmpty());
+        EXPECT_FALSE(Ink(info, header, 2).IsEmpty());
+    }
+}
+
+TEST_F(RPAHeaderFooter, DrawnLineFollowsItsAlignment) {
+    THFInfo info;
+    info.Text = "HHHH";
+    const gui::TRect centred = Ink(info, true, 1);
+    ASSERT_FALSE(centred.IsEmpty());
+    // Side bearings and rounding may shift the ink by a few pixels.
+    EXPECT_NEAR(centred.Left - Area.Left, Area.Right - centred.Right, 4);
+    info.Alignment = gui::taRightJustify;
+    const gui::TRect right = Ink(info, true, 1);
+    ASSERT_FALSE(right.IsEmpty());
+    EXPECT_GT(right.Left, centred.Left);
+    EXPECT_LE(right.Right, Area.Right);
+}
+
 } // namespace
